Threads left over from a burst of work should end once the work that follows no longer needs them. Today a small but steady trickle can keep the whole set alive. Any sleeping thread may be the one woken for a new piece, so each can get something to do before its ten seconds without work are up, although one thread would be enough. Work that one thread can keep up with should keep one thread, and the others should leave at their usual time. The limit, the order of waiting work, the idle time and the shutdown behaviour must stay as they are.

The purpose of this pool is to hold threads only while there is work for them, and a thread without work for `kIdleEnd`, which is ten seconds, is meant to end. The present loop in `serve` applies that rule to each thread separately: it counts itself in `idle`, waits on the shared `wake` for up to `kIdleEnd`, and leaves if nothing came. That is right for a pool that falls completely silent. It is weak when a burst is followed by a light, regular load.

The cause is the single condition variable. When `queue` finds that `idle >= waiting.size()`, it calls `wake.notify_one()`, and the standard does not say which waiter that wakes. Common implementations probably favour threads that have waited longer, which amounts to taking turns. Every piece of work then goes to the thread closest to its end, and its ten seconds start again once the piece is finished.

Take a limit of 8 and a burst that starts all eight threads, followed by one short piece of work each second. If the waiters take turns, each thread gets a piece about every 8 seconds, which is less than 10, so no wait ever times out and `threads` stays at 8 for as long as the trickle lasts. If the thread that went idle last is always the one chosen, the same thread serves every piece. The other seven reach their ten seconds undisturbed, and `threads` drops to 1.

So the choice of thread has to be made by the pool, most recently idle first. A shared condition variable cannot express that, so each thread needs one of its own. I give every thread a `Sleeper` on its stack, holding its condition variable, a `called` flag and a pointer to the sleeper below it. The state keeps the top of that stack in `asleep`, under the same lock as the rest.

Shortening `kIdleEnd` would not be a cure, because a slightly faster trickle brings the same problem back, and it would make bursts start threads more often. A vector of pointers would serve as the stack, but a thread going to sleep might then have to allocate, and a failure there would escape the thread's body. Linking the `Sleeper` objects through `below` needs no memory. Its price is a walk down the chain when a thread leaves uncalled, which is rare and bounded by the number of sleepers.

Handing the work straight to the chosen thread is also tempting, but it would change behaviour. Work given to a thread that has not woken yet would no longer be in `waiting`, so a later call with `first` could not get ahead of it, and the destructor could not drop it on its own thread. StillPicture.cpp already passes `first` as true when it gives bytes to be freed gradually, so that ordering is in use. I therefore keep all work in the deque and choose only whom to wake.

That leaves a gap between calling a thread and its getting the lock, in which a busy thread may finish and take the work. The old `idle` count covered this, since a notified thread stayed counted until it was up. I keep the same knowledge in `coming`, the number of threads called but not yet awake. If `waiting.size() <= coming` after the push, enough threads are already on their way, and nobody else needs a call.

An example is a pool with one thread busy and one asleep. One piece arrives, the sleeper is called, and `coming` is 1. The busy thread finishes first and takes that piece, and then another piece arrives. The present code sees `idle` 1 and `waiting.size()` 1, notifies, and starts nothing. The new check sees 1 against 1 and returns as well, and the thread already called finds the second piece. Without `coming`, an empty stack would look like a reason to start a thread below the limit.

The decision to start a thread must not shift either. A thread goes to sleep only when `waiting` is empty, and each push beyond `coming` calls one sleeper. Hence, while anyone is still asleep, `waiting.size()` never exceeds `coming` once `queue` returns. A new thread is started only when `asleep` is empty, more work waits than threads are coming, and `threads` is below `limit`, which is the same situation in which `idle` falls short of `waiting.size()` today.

A called thread may still wake to an empty deque. Today the predicate fails and it waits on within the same `wait_for`, so its ten seconds are not renewed. To preserve that, `serve` computes the end time when the thread starts and again after each piece of work, and `sleep` waits until that point however often it is entered. A sleeper that times out uncalled can leave safely even if something is waiting, because a called thread is already coming for it.

Shutdown needs matching care, because there is no shared `wake` left to broadcast on. The destructor, holding the lock, goes down the chain and notifies each sleeper, whose predicate also accepts `ending`. Threads already called are off the chain but have had their notification, and the loop in `serve` checks `ending` before it takes work. No `Sleeper` can vanish during the walk, since its thread needs the lock to return from its wait. The wait on `left` until `threads` is 0 is unchanged.

A test should start four blocking pieces on a pool with limit 4, release them together, then run one short piece every 2 seconds for about 13 seconds and expect `threadCount()` to be 1. With waiters taking turns, each thread would be used about every 8 seconds and the count would stay at 4. It has to wait out the real `kIdleEnd`, so it is slow. Two quicker checks are worthwhile: that destroying a pool with several sleepers returns promptly, and that `first` still puts work ahead of what is waiting.

@@ -3,6 +3,7 @@
 #include "plat/thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,14 +22,24 @@
     // will run it.
     bool queue(std::function<void()>& work, bool first);
 
+    // A thread without work, on that thread's stack; guarded by lock.
+    struct Sleeper {
+        std::condition_variable wake; // called, or the end
+        Sleeper* below = nullptr;     // fell asleep before this one
+        bool called = false;          // taken off the stack to look for work
+    };
+    // Under `lock`, given up meanwhile: sleeps on top of the others until
+    // called. False when `end` or the end of all came first.
+    bool sleep(Sleeper& me, std::unique_lock<std::mutex>& lk, std::chrono::steady_clock::time_point end);
+
     const char* const name;
     const size_t limit;
     mutable std::mutex lock; // leaf
-    std::condition_variable wake; // work came, or the end
     std::condition_variable left; // a thread left
     std::deque<std::function<void()>> waiting; // guarded by lock
     size_t threads = 0;                        // guarded by lock
-    size_t idle = 0;                           // guarded by lock
+    Sleeper* asleep = nullptr;                 // guarded by lock; the last to fall asleep
+    size_t coming = 0;                         // guarded by lock; called, not yet awake
     bool ending = false;                       // guarded by lock
 };
 
@@ -36,22 +47,47 @@
 {
     State& s = *self;
     plat::setCurrentThreadName(s.name);
+    Sleeper me;
+    auto end = std::chrono::steady_clock::now() + kIdleEnd;
     std::unique_lock lk(s.lock);
-    for (;;) {
-        ++s.idle;
-        const bool got = s.wake.wait_for(lk, kIdleEnd, [&] { return s.ending || !s.waiting.empty(); });
-        --s.idle;
-        if (!got || s.ending)
-            break;
+    while (!s.ending) {
+        if (s.waiting.empty()) {
+            // Once called it may find the work taken by a thread that was
+            // busy; it sleeps on then, to the same end.
+            if (!s.sleep(me, lk, end))
+                break;
+            continue;
+        }
         std::function<void()> work = std::move(s.waiting.front());
         s.waiting.pop_front();
         lk.unlock();
         work();
         work = nullptr;
+        end = std::chrono::steady_clock::now() + kIdleEnd;
         lk.lock();
     }
     --s.threads;
     s.left.notify_all();
+}
+
+bool IdleThreads::State::sleep(Sleeper& me, std::unique_lock<std::mutex>& lk,
+                               std::chrono::steady_clock::time_point end)
+{
+    me.called = false;
+    me.below = asleep;
+    asleep = &me;
+    me.wake.wait_until(lk, end, [&] { return me.called || ending; });
+    if (me.called) {
+        --coming;
+        return true;
+    }
+    // Not called, so still on the stack. Work waiting now has a called
+    // thread coming for it.
+    Sleeper** at = &asleep;
+    while (*at != &me)
+        at = &(*at)->below;
+    *at = me.below;
+    return false;
 }
 
 bool IdleThreads::State::queue(std::function<void()>& work, bool first)
@@ -62,10 +98,20 @@
         waiting.push_front(std::move(work));
     else
         waiting.push_back(std::move(work));
-    if (idle >= waiting.size() || threads >= limit) {
-        wake.notify_one();
+    if (waiting.size() <= coming)
+        return true; // a thread called before finds it
+    if (asleep) {
+        // The last to fall asleep, so that the threads a light load does
+        // not need sleep on to their end.
+        Sleeper& top = *asleep;
+        asleep = top.below;
+        top.called = true;
+        ++coming;
+        top.wake.notify_one();
         return true;
     }
+    if (threads >= limit)
+        return true; // a busy thread takes it in its turn
     try {
         std::thread(serve, shared_from_this()).detach();
         ++threads;
@@ -88,7 +134,8 @@
     std::unique_lock lk(state_->lock);
     state_->ending = true;
     dropped.swap(state_->waiting);
-    state_->wake.notify_all();
+    for (auto* sleeper = state_->asleep; sleeper; sleeper = sleeper->below)
+        sleeper->wake.notify_one();
     state_->left.wait(lk, [this] { return state_->threads == 0; });
 }
 
